The kerning group sheet's tests say that a name is renamed once when editing ends, but they do not cover two ways an edit can end: the focus moving from the name field to another part of the sheet, and the sheet being hidden while the field holds typed text. Add cases for both, including that hiding the sheet leaves an already stored name alone, so that a typed name cannot be lost unnoticed.

The comment at the top of the file says that the name is renamed once when editing ends and not on every keystroke, but it does not say what counts as the end of editing. KerningGroupSheet itself promises three ends: Return, the focus leaving the field, and the sheet closing. As far as I know, the existing rename test ends its edits with Return and with the Done button, which is worth checking again. The other two ends reach the store by different routes, a focus change and hideEvent, so either could break while those checks still pass.

I add two tests just before SideAndMembers, because they belong with renaming. A small helper, typeName, focuses the field, clears it and sends key clicks without ending the edit. Key clicks matter here: a QLineEdit may treat text set by program differently from typed text when it decides whether to emit editingFinished as the focus leaves. Calling commitName directly would be shorter, but it would skip exactly the wiring that I want to pin down.

The focus test needs an active window, since otherwise setFocus only records which widget should get the focus later. It therefore activates the sheet, waits for that, and asserts that the field has the focus before moving it to the member grid. I type "x y" there because cleanName drops white space. While the user types, the stored name must still be "round". After the focus moves, the stored name and the field must both read "xy", and the class pair must refer to "@xy". The present tests never give the sheet this input, so a sheet that ignored the focus change and kept "round" would go unnoticed.

Hiding has two sides. A sheet that is hidden with nothing typed must leave "round" as it is, and hiding the sheet after the focus has already stored "xy" must leave "xy" as it is. Both guard against a commit that treats the group's own name as taken and adds a number to it. With "abc" typed and the field still being edited, hiding must store "abc" and turn the left side of the pair into "@abc", with its value still 3. I call hide rather than the Done button, because Done commits the name by itself and would mask a broken hideEvent.

Both tests pass a dismiss callback that does nothing, since closing the sheet's owner is not their subject. I do not count the store's change signals either: the stored name and the pair already show the outcome, and a count would tie these tests to how the store reports its changes. The comment at the top should name the ends of editing, so that it matches what the file then covers. The sheet itself needs no change, because its documented behaviour is what these cases expect.

@@ -1,5 +1,6 @@
 // The kerning group sheet on the offscreen platform over a real library store: the name is
-// renamed once when editing ends (not on every keystroke), the side moves members between
+// renamed once when editing ends (Return, "Done", the focus leaving the field, the sheet hiding)
+// and not on every keystroke, the side moves members between
 // groups, chips toggle membership, and "Delete group" drops its class pairs and closes.
 
 #include "screens/kerning/kerning_group_sheet.h"
@@ -77,6 +78,47 @@
   sheet.doneButton()->click();
   EXPECT_EQ(world.stored(world.edited).name, "group");
   EXPECT_EQ(dismissed, 1);
+}
+
+// Types the name in place of the field's text, without ending the edit.
+void typeName(KerningGroupSheet& sheet, const QString& name) {
+  sheet.nameField()->setFocus();
+  sheet.nameField()->clear();
+  QTest::keyClicks(sheet.nameField(), name);
+}
+
+TEST(KerningGroupSheet, RenamesWhenTheFocusLeavesTheNameField) {
+  GroupWorld world;
+  KerningGroupSheet sheet(world.binding(), world.edited, [] {});
+  sheet.show();
+  sheet.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&sheet));
+  typeName(sheet, "x y");
+  ASSERT_TRUE(sheet.nameField()->hasFocus());
+  EXPECT_EQ(world.stored(world.edited).name, "round");
+  sheet.memberGrid()->setFocus();
+  EXPECT_EQ(world.stored(world.edited).name, "xy");
+  EXPECT_EQ(sheet.nameField()->text(), "xy");
+  EXPECT_EQ(world.font().kerningClassPairs[0].left, "@xy");
+  // The name is stored already: hiding the sheet leaves it alone.
+  sheet.hide();
+  EXPECT_EQ(world.stored(world.edited).name, "xy");
+}
+
+TEST(KerningGroupSheet, RenamesWhenTheSheetHidesDuringAnEdit) {
+  GroupWorld world;
+  KerningGroupSheet sheet(world.binding(), world.edited, [] {});
+  sheet.show();
+  // With nothing typed the name stays.
+  sheet.hide();
+  EXPECT_EQ(world.stored(world.edited).name, "round");
+  sheet.show();
+  typeName(sheet, "abc");
+  EXPECT_EQ(world.stored(world.edited).name, "round");
+  sheet.hide();
+  EXPECT_EQ(world.stored(world.edited).name, "abc");
+  EXPECT_EQ(world.font().kerningClassPairs[0].left, "@abc");
+  EXPECT_EQ(world.font().kerningClassPairs[0].quarters, 3);
 }
 
 TEST(KerningGroupSheet, SideAndMembers) {
